The property list test that feeds a raw NUL byte inside a string proves nothing: its document is also cut off before the root's end tag is complete, so any reader that refuses truncated XML passes. The NUL cases, raw byte and character references alike, should use complete documents and show that the NUL itself causes the refusal, so that a reader letting NULs into strings is caught.

The raw NUL case in MalformedDocumentsAreRefused builds its document with an explicit length of 32, because the literal has a NUL in the middle. The literal is longer than that: `<plist>` is 7 bytes, `<string>` 8, the text 3, `</string>` 9 and `</plist>` 8, which makes 35. The document handed to ExpectRefused therefore ends in `</pli`. It has two faults, and the unfinished end tag alone is enough to have it refused. A reader that accepted the NUL, or silently shortened the string to "a", would still pass.

Changing 32 to 35 would repair this one line, but the length would still be counted by hand, and a wrong count would again go unnoticed, because a refusal looks the same whatever caused it. I prefer to have no length to count and to add a control. A small helper, ExpectNulRefused, puts a given spelling of the NUL between "a" and "b" in a fixed, complete document and expects a refusal. It then puts a letter in the same place and expects the document to be read as "aAb". If the surrounding document were ever broken, the second half would fail.

The two character references `&#0;` and `&#x000;` already stand in complete documents, so they are not wrong today. They make the same claim, though, so they go through the same helper, paired with `&#65;` and `&#x41;`. All three spellings are then checked against the same surroundings, and each control takes the same route as its NUL: decimal reference, hexadecimal reference or plain byte. The unclosed comment is a different fault and stays a direct ExpectRefused call.

For the raw byte, the present line passes the 32 bytes ending in `a\0b</string></pli`; the new call passes all 35 bytes ending in `a\0b</string></plist>`, so the NUL is the only thing left to object to. With "A" in its place the document is `<plist><string>aAb</string></plist>`, which must come back as the string "aAb". The NUL has to be passed as `std::string(1, '\0')`, since a plain literal converted to std::string would stop at its first NUL and give an empty string. That would turn the document into a valid one holding "ab".

The raw case now really depends on the reader rejecting a NUL byte in text. The comment beside these cases states that no NUL may enter a string, so the reader probably does so already, but running the test is what confirms it. The control's data and property list are held in CFOwned, so they are released even when ASSERT_TRUE leaves the helper early, which matters because the CFBalanced fixture compares live object counts after each test. The letter is streamed into the failure message, so a broken control shows which spelling it belongs to.

@@ -216,6 +216,19 @@
     CFRelease(error);
 }
 
+// Expects a complete document to be refused for the NUL in its string and for nothing else: the
+// same document with letter, a spelling of "A", in the NUL's place must be read.
+void ExpectNulRefused(const std::string& nul, const std::string& letter) {
+    auto documentWith = [](const std::string& character) {
+        return "<plist><string>a" + character + "b</string></plist>";
+    };
+    ExpectRefused(documentWith(nul));
+    CFOwned<CFDataRef> data(DataOf(documentWith(letter)));
+    CFOwned<CFPropertyListRef> plist(CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr));
+    ASSERT_TRUE(plist) << letter;
+    EXPECT_EQ(Utf8(static_cast<CFStringRef>(plist.get())), "aAb") << letter;
+}
+
 TEST_F(CFPlist, MalformedDocumentsAreRefused) {
     // Each case breaks one rule: empty input, no known format, OpenStep text, a key without value,
     // an unclosed string, missing end tags, two keys in a row, a value without key, an integer
@@ -237,12 +250,13 @@
     ExpectRefused("<plist><string>\xC3</string></plist>");
     ExpectRefused(std::string("bplist00") + std::string(40, '\xFF'));
     ExpectRefused("bplist15 some later version", kCFPropertyListReadUnknownVersionError);
-    // An unclosed comment is refused, and so are character references to code point zero, since no
-    // NUL may enter a string.
+    // An unclosed comment is refused.
     ExpectRefused("<!-- never closed <plist/>");
-    ExpectRefused("<plist><string>a&#0;b</string></plist>");
-    ExpectRefused("<plist><string>a&#x000;b</string></plist>");
-    ExpectRefused(std::string("<plist><string>a\0b</string></plist>", 32));
+    // No NUL may enter a string, neither as a character reference to code point zero nor as a raw
+    // byte. The raw one is built by count, since a plain literal would end at it.
+    ExpectNulRefused("&#0;", "&#65;");
+    ExpectNulRefused("&#x000;", "&#x41;");
+    ExpectNulRefused(std::string(1, '\0'), "A");
     // Null data gives null; with no error pointer nothing else is reported.
     EXPECT_EQ(CFPropertyListCreateWithData(nullptr, nullptr, 0, nullptr, nullptr), nullptr);
     CFOwned<CFDataRef> ok(DataOf("<plist><true/></plist>"));
